Simplify how LocalAudioTokenizer builds its failures. At present read_audio_bytes reports plain text, which tokenize then has to turn into an EncodingError, while the sample_rate refusal and the encoder failure repeat the same nested wrapping by hand. A reader has to follow two error types to see that these failures all end up as the same kind. The prefix test in shown_location also carries a length condition that decides nothing. Every failure after the special token lookup should become an EncodingError where it arises, with its kind, text and order unchanged for callers.

The failures in this file take two routes to the same end. In read_audio_bytes the return type is std::expected<std::string, std::string>, so a bad base64 payload, a refused location and a failed read all leave as bare text. In tokenize that text is moved into TokenizerError::encoding_error and wrapped in std::unexpected. The sample_rate refusal and the encode_audio failure spell out the same nesting again, one around fmt::format and one around a moved string.

The cause is that the conversion to TokenizerError sits at the outermost level, although read_audio_bytes serves only this tokenizer and its failures have just one possible kind. The intermediate type is also a little awkward in itself, because std::string is both the value and the error. A signature that returns TokenizerResult<std::string> tells the reader at once which side holds audio bytes and which holds a failure.

I therefore want one small helper, encoding_failure, that takes a format string and its arguments and returns std::unexpected<TokenizerError>. That type converts to any TokenizerResult, so the same call works in read_audio_bytes, which yields a string, and in tokenize, which yields DmelFeatures. With the formatting inside the helper, the call sites hold only the message and its values. Once read_audio_bytes produces finished errors, tokenize forwards them with std::move, exactly as it already does for the error of encode_special.

A helper that accepts a finished std::string would also do, but three of the five places would then keep a fmt::format call nested inside it. Using transform_error on each result is another option. It would suit the steps that already return an expected, but not the sample_rate check or the "://" refusal, which start from a plain condition. A single function covers both situations. Its parameter is fmt::format_string<Args...>, so the literals are still checked against their arguments in the way a direct fmt::format call checks them.

The text from encode_audio needs some care, because it is data and not a format string. I pass it as the argument of "{}", so braces inside it come through untouched. The same holds for a location that contains braces, since it is always an argument too. The cost is that the encoder's message is copied through formatting where it is moved today. That happens only on a failure and concerns one short text, so I accept it for the sake of a uniform call.

The condition in shown_location belongs to the same tidy-up, because that function only prepares a location for error text. It asks for location.size() > 4 and then for starts_with("data:"). The prefix has five characters, so any string that passes the second test has already passed the first. For "data" both forms are false and the location is returned as it is. For "data:" both forms are true and the placeholder is returned. Dropping the length test changes no result.

Two inputs show that the outcome stays put. A pointer with location "clip.wav" and sample_rate 0 gives an EncodingError with the payload "AudioPointer at clip.wav has sample_rate 0; the pointer metadata is malformed" under the present lines, and the new call formats the same literal with the same argument. For a readable pointer to an absent "missing.wav", read_regular_file supplies the operating system's text, so the payload is "failed to read missing.wav: No such file or directory (os error 2)". Today that string is built in read_audio_bytes and wrapped later in tokenize; afterwards it is wrapped as soon as it is built.

The order of the steps must not move either. The encode_special error still returns first and unchanged, so it can still be a SpecialTokenNotFound and must not go through the new helper. The sample_rate check still precedes any reading, and encode_audio still runs only on bytes that were obtained. The comment in tokenize that says read and decode failures arrive as plain text becomes false, so it has to be rewritten together with the code. The header already promises that every failure after the first step is an EncodingError holding the text, and that promise needs no change.

Tests should pin the kind and the exact payload for each route: sample_rate 0 with a plain path and with a data: location, an invalid base64 payload, a location holding "://", an absent file, and bytes the encoder rejects. One more case should use a file name with braces in it, such as "a{}.wav", to confirm that the name appears literally. A tokenizer without the "audio" token should still return its own error even when the pointer is malformed as well. All of these should pass both before and after the change, which is what I expect of a refactor.

@@ -18,32 +18,41 @@
 std::string_view shown_location(std::string_view location) {
   // Any location starting with "data:", base64 or not, is shown as a placeholder, so its payload
   // does not reach the error texts that use this.
-  if (location.size() > 4 && location.starts_with("data:")) return "data:<payload omitted>";
+  if (location.starts_with("data:")) return "data:<payload omitted>";
   return location;
 }
 
-std::expected<std::string, std::string> read_audio_bytes(std::string_view location) {
+// The failure of any step after the special token lookup: an EncodingError holding the formatted
+// text. A text made elsewhere is passed as an argument of "{}", never as the format itself.
+template <typename... Args>
+std::unexpected<TokenizerError> encoding_failure(fmt::format_string<Args...> text,
+                                                 Args&&... args) {
+  return std::unexpected(
+      TokenizerError::encoding_error(fmt::format(text, std::forward<Args>(args)...)));
+}
+
+// The audio file bytes that `location` refers to; every failure is already an EncodingError.
+TokenizerResult<std::string> read_audio_bytes(std::string_view location) {
   // Only a data: URI with a base64 field takes this branch. Any other data: URI falls through to
   // the checks below.
   if (const auto payload = split_data_uri(location)) {
     auto bytes = base64::decode(*payload);
     if (!bytes) {
-      return std::unexpected("invalid base64 payload in audio data: URI: " +
-                             bytes.error().to_string());
+      return encoding_failure("invalid base64 payload in audio data: URI: {}",
+                              bytes.error().to_string());
     }
     return std::move(*bytes);
   }
   // Any other location holding "://" is refused before anything is read.
   if (location.find("://") != std::string_view::npos) {
-    return std::unexpected(fmt::format(
+    return encoding_failure(
         "LocalAudioTokenizer only supports local file paths and base64 data: URIs, got {}",
-        location));
+        location);
   }
   // The failure text pairs the path with the reader's own error text.
   auto bytes = read_regular_file(location);
   if (!bytes) {
-    return std::unexpected(fmt::format("failed to read {}: {}", location,
-                                       bytes.error().to_string()));
+    return encoding_failure("failed to read {}: {}", location, bytes.error().to_string());
   }
   return std::move(*bytes);
 }
@@ -63,15 +72,16 @@
   auto target = tokenizer.encode_special("audio");
   if (!target) return std::unexpected(std::move(target.error()));
   if (pointer.sample_rate == 0) {
-    return std::unexpected(TokenizerError::encoding_error(fmt::format(
+    return encoding_failure(
         "AudioPointer at {} has sample_rate 0; the pointer metadata is malformed",
-        shown_location(pointer.location))));
+        shown_location(pointer.location));
   }
+  // Read and decode failures are EncodingErrors already and are returned unchanged.
   auto bytes = read_audio_bytes(pointer.location);
-  // Read and decode failures arrive as plain text and are wrapped as EncodingError.
-  if (!bytes) return std::unexpected(TokenizerError::encoding_error(std::move(bytes.error())));
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  // The encoder reports plain text, which becomes the text of the EncodingError as it stands.
   auto encoded = encode_audio(*bytes, params_);
-  if (!encoded) return std::unexpected(TokenizerError::encoding_error(std::move(encoded.error())));
+  if (!encoded) return encoding_failure("{}", encoded.error());
   // The dmel is moved to the CPU, converted to Uint8, then made contiguous, in that order.
   torch_stable::Tensor dmel = compat::contiguous(compat::to_kind(
       compat::to_device(encoded->dmel, compat::Device::cpu()), compat::Kind::kUint8));
